The event tests record which dataset events and data source notifications ran and in what order, but not which record the dataset was on when each one ran. A BeforeScroll fired after the cursor had already moved would leave the same record of events as a correct one. We want tests that pin the current record seen during each kind of relative or end move, during a move that first posts or cancels an open edit, and in the single notification after controls are enabled again. Expectations that only check order should stay as they are.

Recorder builds a list of names. The handlers that Attach installs push the event name, OnStateChange pushes "state:" with the state's name, and OnDataChange pushes "data", followed by the field's name when one field changed. Nothing in an entry says where the cursor stood, so a test that compares the result of Take can only judge the order of the entries.

For scroll events the order is only half of the contract. BeforeScroll is useful because the handler still finds the row being left, and AfterScroll because it finds the row reached. If the dataset moved its cursor first and then fired BeforeScroll, data and AfterScroll, the names would come out in the correct order and a comparison by name would pass, although a BeforeScroll handler would read the wrong row.

Take Next from record 1 as the example. Today the recorder gives "BeforeScroll data AfterScroll", whether the cursor moves before or after BeforeScroll. With the record number added, the correct sequence reads "BeforeScroll@1 data@2 AfterScroll@2". The faulty sequence would read "BeforeScroll@2 data@2 AfterScroll@2", so the two can be told apart.

The header of the dataset documents a move as BeforeScroll, the move itself, the data change and then AfterScroll, with a pending edit posted first. It also says that RecNo counts from 1. These statements are enough to derive the expected numbers, so the tests describe a promised behaviour and not an accident of the implementation.

I make the number an option of Recorder, withRecNo, which is off by default. Turning it on everywhere would force new expectations onto tests that care only about order, and some of those entries have a number that is less clear, such as the state change during an open or the events of an insert. With the option off, Add pushes the entry as it receives it, so the text is the same as now.

The alternative is to write separate handlers in each new test that store RecNo in local variables. That would duplicate what Attach already does for the whole set of events, and it would lose the common order between dataset events and source notifications, which is the reason for keeping one list. A single Add function through which the entries pass keeps that order and puts the formatting in one place.

Add needs a dataset to ask for its position. An event handler receives it as its argument, but the two source handlers receive a TDataSource. I could call DataSet() on the source, but that pointer may be null while the source is being unlinked, and whether a notification can arrive at that moment still has to be checked. Capturing the dataset given to Attach avoids the question, because in these tests the dataset is declared before the recorder and outlives it.

The first new test opens four rows and runs a chain of moves: Next, Last, Prior, MoveBy(-2), MoveBy(9) and First. The chain passes through records 2, 4, 3, 1, 4 and back to 1, so each step really changes the row. I leave out a move that cannot go anywhere, because the documented order does not say which events such a move fires. MoveBy(9) from record 1 is different: it has rows to cross and must stop on record 4.

The recorder is attached while the dataset is still closed, and Open is called afterwards. That way the source has followed the dataset's state from the beginning, and a late "state:Browse" cannot appear in the first case. The loop clears the log before each case, so the entries of the open do not reach any expectation.

The second new test covers a move out of an open edit, where two operations meet. After a write on record 1, Next must give "BeforePost@1 state:Browse@1 data@1 AfterPost@1 BeforeScroll@1 data@2 AfterScroll@2". With names alone, this would be "BeforePost state:Browse data AfterPost BeforeScroll data AfterScroll", which cannot show that AfterPost still runs on the row that was posted. An edit without a write on record 2 goes through Cancel instead, and the same reasoning applies to AfterCancel before the cursor reaches record 3.

The test of DisableControls has its own OnDataChange handler, and it expects a single "data" after the last EnableControls. It walks four rows until Eof, and the cursor should then be on the last row. A notification is only useful to a control if the dataset is already at its final position, so I send this entry through Add as well and expect "data@4". This still demands exactly one notification, because a second one would add another entry to the text.

The risk is limited to the tests, since nothing in the dataset changes. Reading RecNo inside a handler only queries the position, so it should not disturb the sequence being measured. What the cases must pin down is the pair of numbers around each move: BeforeScroll carries the old record, while the data change and AfterScroll carry the new one.

@@ -21,12 +21,19 @@
   // so the order between the two kinds can be checked as well.
   std::vector<std::string> log;
   TDataSource source;
+  // When on, each entry ends in the record number the dataset had at that moment, as in
+  // "AfterScroll@2". Off by default, for the tests that look at the order alone.
+  bool withRecNo = false;
+
+  void Add(const TDataSet& ds, const std::string& entry) {
+    log.push_back(withRecNo ? entry + "@" + std::to_string(ds.RecNo()) : entry);
+  }
 
   // Replaces the handlers the dataset had. The new ones capture this, so the recorder must stay at
   // its address for as long as the dataset can fire events.
   void Attach(TDataSet& ds) {
     auto rec = [this](const char* name) {
-      return [this, name](TDataSet&) { log.push_back(name); };
+      return [this, name](TDataSet& d) { Add(d, name); };
     };
     ds.BeforeOpen = rec("BeforeOpen");
     ds.AfterOpen = rec("AfterOpen");
@@ -46,16 +53,16 @@
     // Linked before the source's own handlers are set, so a notification caused by the linking
     // itself would not be logged.
     source.SetDataSet(&ds);
-    source.OnStateChange = [this](TDataSource& s) {
+    source.OnStateChange = [this, &ds](TDataSource& s) {
       // Indexed by the numeric value of the state, so the names must stand in the order of
       // DataSetState's values; a state added after Filter needs an entry here.
       static const char* names[] = {"Inactive", "Browse", "Edit", "Insert", "Calc", "Filter"};
-      log.push_back(std::string("state:") + names[static_cast<int>(s.State())]);
+      Add(ds, std::string("state:") + names[static_cast<int>(s.State())]);
     };
     // A null field means the whole record may have changed and is logged as plain "data"; a change
     // to one field carries its name, as in "data:SUE_BASI".
-    source.OnDataChange = [this](TDataSource&, TField* f) {
-      log.push_back(f ? "data:" + f->FieldName() : "data");
+    source.OnDataChange = [this, &ds](TDataSource&, TField* f) {
+      Add(ds, f ? "data:" + f->FieldName() : "data");
     };
   }
   // Joins the entries with single spaces and empties the log, so "BeforeEdit", "state:Edit"
@@ -110,6 +117,39 @@
   // Of the three rows only the deleted one is gone; the inserted row was cancelled and does not
   // count.
   EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+// BeforeScroll must still find the row being left, while the data change and AfterScroll find the
+// row reached. The order of the names alone would not show a cursor that moved too early.
+TEST(DataSetEvents, MovesShowTheRowLeftAndThenTheRowReached) {
+  MemoryProviderServer server;
+  FillContracts(server, 4);
+  auto ds = OpenContracts(server, false);
+  Recorder r;
+  r.withRecNo = true;
+  r.Attach(*ds);
+  ds->Open();
+
+  struct Case {
+    const char* operation;
+    std::function<void()> run;
+    const char* expected;
+  };
+  // A chain again: each move starts on the record where the one before it ended, the first on
+  // record 1.
+  std::vector<Case> cases = {
+      {"next", [&] { ds->Next(); }, "BeforeScroll@1 data@2 AfterScroll@2"},
+      {"last", [&] { ds->Last(); }, "BeforeScroll@2 data@4 AfterScroll@4"},
+      {"prior", [&] { ds->Prior(); }, "BeforeScroll@4 data@3 AfterScroll@3"},
+      {"move back", [&] { ds->MoveBy(-2); }, "BeforeScroll@3 data@1 AfterScroll@1"},
+      {"move past the end", [&] { ds->MoveBy(9); }, "BeforeScroll@1 data@4 AfterScroll@4"},
+      {"first", [&] { ds->First(); }, "BeforeScroll@4 data@1 AfterScroll@1"},
+  };
+  for (auto& c : cases) {
+    r.log.clear();
+    c.run();
+    EXPECT_EQ(r.Take(), c.expected) << c.operation;
+  }
 }
 
 // For each operation, makes its Before event throw and compares the dataset with a snapshot taken
@@ -249,6 +289,31 @@
   EXPECT_EQ(posts, 2);
 }
 
+// The whole post or cancel, its After event included, runs on the row being left; only then does
+// the move begin.
+TEST(DataSetEditing, MoveEndsTheEditOnTheRowItLeaves) {
+  MemoryProviderServer server;
+  FillContracts(server, 3);
+  auto ds = OpenContracts(server, false);
+  Recorder r;
+  r.withRecNo = true;
+  r.Attach(*ds);
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("SUE_BASI").SetAsFloat(5);
+  r.log.clear();
+  ds->Next();
+  EXPECT_EQ(r.Take(),
+            "BeforePost@1 state:Browse@1 data@1 AfterPost@1 BeforeScroll@1 data@2 AfterScroll@2");
+  // Nothing is written this time, so the edit on record 2 is cancelled.
+  ds->Edit();
+  r.log.clear();
+  ds->Next();
+  EXPECT_EQ(r.Take(),
+            "BeforeCancel@2 state:Browse@2 data@2 AfterCancel@2 "
+            "BeforeScroll@2 data@3 AfterScroll@3");
+}
+
 TEST(DataSetEditing, RequiredFieldMustHaveAValue) {
   MemoryProviderServer server;
   FillContracts(server, 1);
@@ -697,7 +762,8 @@
   auto ds = OpenContracts(server);
   Recorder r;
   r.source.SetDataSet(ds.get());
-  r.source.OnDataChange = [&](TDataSource&, TField*) { r.log.push_back("data"); };
+  r.withRecNo = true;
+  r.source.OnDataChange = [&](TDataSource&, TField*) { r.Add(*ds, "data"); };
   // The calls nest: two of them need two EnableControls before notifications resume.
   ds->DisableControls();
   ds->DisableControls();
@@ -707,7 +773,8 @@
   EXPECT_TRUE(r.log.empty());
   // The last enable sends a single "data" for the whole walk, however many moves were held back.
   ds->EnableControls();
-  EXPECT_EQ(r.Take(), "data");
+  // It comes with the cursor where the walk ended, on the last of the 4 rows.
+  EXPECT_EQ(r.Take(), "data@4");
 }
 
 }  // namespace
